The handbook tests mostly check the file name of a page after moving back, forward or to a bookmark. The topics and the reader could still belong to the previous page without a failure. Please have the tests confirm that a page reached through the history, a bookmark or the arrow keys looks the same as when its line in the contents is clicked. Also cover history steps between the children's and adults' branches, two bookmarks kept over a restart, and choosing the adults as the reader. Existing checks must stay, and the program must not change.

The handbook shows one page in several places at once: the viewer holds the file, the tree marks a line, the reader box names a branch and the list box holds the topics. These parts are only useful when they agree. A child who steps back to a page and finds the topics of another page beside it has a broken handbook, even though the right file is open.

historyAndBookmarks opens two pages by clicking, steps back and compares PageFile with order.html. It then goes forward through the menu and compares PageFile with brackets.html. Neither step looks at the tree, the reader or the topics. After the restart the test also compares the selected caption, but it still ignores the topics and the reader.

Take the step back as an example. Suppose the program reopened order.html but left the selection on "Что меняют скобки" and kept the topics of brackets.html. Today the check sees order.html, which is the expected value, and passes. The ahead menu would not reveal the fault either, because it lists history entries and not what stands around the page.

I want one description of what the handbook shows, taken when a page is opened by a click and compared when the same page is reached another way. A helper called View returns it as a QStringList: the file name, the caption of the selected line, the reader's index as text, and then the topics. For the stale case above, the list saved at the click starts with order.html, "Порядок действий" and 0. The list after the faulty step starts with order.html and "Что меняют скобки", so the lists differ at the second entry and the comparison fails.

I considered a small struct with four separate comparisons in a checking function. A QCOMPARE inside a helper returns only from that helper, so the test would run on after a failure, and the report would point into the helper. A list needs one QCOMPARE in the test itself, and QCOMPARE on lists reports the two sizes when they differ, and otherwise the first index that differs. That is enough to tell which part of the handbook is wrong.

The first entry is the bare file name and not the full path. The viewer may well hold the path in a slightly different form depending on who asked for the page, and I do not want to tie the tests to that spelling. The cost is that two branches can have pages of the same name, so the reader's index stands in the list to separate them. Where the branch itself is the point of a test, I also check that currentFile contains child or adult.

Comparing with a view saved at the click also keeps the content's details out of the tests. I do not need to write down the topics of each page, which the authors of the handbook may change at any time. The click is a fair reference, because the tree's click is the ordinary way to open a page and the existing tests already rely on it.

In historyAndBookmarks the view of the second page has to outlive the inner block, since the bookmark is opened only after the screens are destroyed and built again. I therefore declare that list before the block and fill it inside. The view of the first page is needed only for the step back, so it stays local. All the present comparisons remain, because they name the expected file and caption outright and give a plainer message when something basic breaks.

The history test walks between two pages and never looks at the reader. A step that crosses from the adults' branch back to the children's is where the reader box could fall out of step with the page. The new case opens "Порядок действий", then "Для взрослых", and steps back. It expects a child page with index 0, then takes the single forward entry and expects an adult page with index 1. In both directions the whole view must match the one saved at the click.

Keys deserve a case of their own, because TSkTree raises its click itself when a key moves the selection, which is a separate path from the mouse. The test clicks a line, asks the tree which item lies below it, presses Down, and later presses Up. I take the lower line from itemBelow and do not name it, so reordering the contents does not break the test. It does need some line to be there, hence the QVERIFY on it.

The key case also needs a reference for the page that Down opens. After Up has restored the first view, the test clicks the lower line and compares the result with the view the key produced. If Down moved only the selection and left the old page open, the saved view would still start with order.html, while the click would load that line's own page. The comparison would then fail, provided that the two lines open pages with different file names, which is probably the case here.

One bookmark cannot show that bookmarks are kept apart. With two, the second could overwrite the first in the settings, or both items could open the same page. The new case keeps "Порядок действий" and "Для взрослых", one from each branch, and builds the screens again. It then expects four menu items, since the existing test finds its single bookmark at index 2 of three. Nothing I know of fixes the order of bookmarks in the menu, so I look up each saved view by the item's caption and remove it once it is used. A caption that appears twice then fails, and so does one that is missing.

The reader box is tested in one direction only: the test sets index 0 and expects a child page. I add the opposite choice, index 1, and expect an adult page with the box still at 1. I do not compare a whole view there, because which page of the branch the choice opens is the program's decision, and the present test does not fix it either.

Each new case ends with the same check as its neighbours, that no message box was shown, since a page that cannot be read would probably be reported that way. They rely on init and cleanup for a fresh fixture, so the two bookmarks do not reach another test. Only the tests change, so whether every check holds still has to be confirmed by running them against the built content.

@@ -50,6 +50,20 @@
     return list;
 }
 
+// What the handbook shows of the page on view: its file, the selected line of the contents, the
+// reader's index, then the page's topics. One list, so that a single QCOMPARE covers all of it
+// and names the first entry that differs. Like PageFile it holds no folder; the reader's index
+// tells the branches apart.
+QStringList View(TfrmHelp& help)
+{
+    const QTreeWidgetItem* node = Tree(help)->Selected();
+    const auto* reader = help.Screen->Find<TSkComboBox>(u"combo_reader"_s);
+    QStringList view;
+    view << PageFile(help) << (node ? node->text(0) : QString())
+         << QString::number(reader->currentIndex());
+    return view + Topics(help);
+}
+
 // Scrolling comes first: it opens closed parents and brings the node into view, without which its
 // rectangle would be no place to click. The rectangle is in viewport coordinates, so the click
 // goes to the viewport. The node must not be null.
@@ -74,6 +88,9 @@
     void opensFromTheMenu();
     void pageTopicsAndReader();
     void historyAndBookmarks();
+    void keyboardBrowsesTheContents();
+    void historyCrossesTheBranches();
+    void severalBookmarks();
     void keepsItsPlace();
 
 private:
@@ -146,20 +163,29 @@
     // And the reader's choice opens its branch.
     reader->setCurrentIndex(0);
     QVERIFY(Page(help)->Viewer->currentFile().contains(u"child"_s));
+    // The same the other way round.
+    reader->setCurrentIndex(1);
+    QVERIFY(Page(help)->Viewer->currentFile().contains(u"adult"_s));
+    QCOMPARE(reader->currentIndex(), 1);
     QCOMPARE(Shown(m_fixture->platform), QStringList());
 }
 
 void TestHandbook::historyAndBookmarks()
 {
+    // Outlives the first run: the bookmark has to bring the same view back in the second.
+    QStringList brackets;
     {
         TfrmHelp& help = open();
         TSkTree* tree = Tree(help);
         Click(tree, Node(tree, u"Порядок действий"_s));
+        const QStringList order = View(help);
         Click(tree, Node(tree, u"Что меняют скобки"_s));
+        brackets = View(help);
         // After two pages, one step back leaves order.html on view and brackets.html as the single
         // entry ahead.
         help.Screen->RunAction(u"tree_back*tree_help"_s);
         QCOMPARE(PageFile(help), u"order.html"_s);
+        QCOMPARE(View(help), order);
         // The history menus list what lies behind and ahead.
         TSkPopMenu* ahead = help.Screen->GetPopMenu(u"menu_forward"_s);
         // Filled by a direct call, since the test never pops the menu up.
@@ -168,6 +194,7 @@
         QCOMPARE(ahead->ItemAt(0)->text(), u"Что меняют скобки"_s);
         ahead->ItemAt(0)->trigger();
         QCOMPARE(PageFile(help), u"brackets.html"_s);
+        QCOMPARE(View(help), brackets);
         help.Screen->RunAction(u"tree_add_favorite*tree_help"_s);
         QCOMPARE(help.Screen->favorites().size(), 1);
     }
@@ -183,6 +210,84 @@
     bookmarks->ItemAt(2)->trigger();
     QCOMPARE(PageFile(help), u"brackets.html"_s);
     QCOMPARE(Tree(help)->Selected()->text(0), u"Что меняют скобки"_s);
+    QCOMPARE(View(help), brackets);
+    QCOMPARE(Shown(m_fixture->platform), QStringList());
+}
+
+void TestHandbook::keyboardBrowsesTheContents()
+{
+    TfrmHelp& help = open();
+    TSkTree* tree = Tree(help);
+    QTreeWidgetItem* node = Node(tree, u"Порядок действий"_s);
+    Click(tree, node);
+    const QStringList order = View(help);
+    // Whatever line the contents show under this one: its caption does not matter here.
+    QTreeWidgetItem* below = tree->itemBelow(node);
+    QVERIFY(below);
+    QTest::keyClick(tree, Qt::Key_Down);
+    QCOMPARE(tree->Selected()->text(0), below->text(0));
+    const QStringList byKey = View(help);
+    QTest::keyClick(tree, Qt::Key_Up);
+    QCOMPARE(View(help), order);
+    // A click on the lower line shows what the key had to open.
+    Click(tree, below);
+    QCOMPARE(View(help), byKey);
+    QCOMPARE(Shown(m_fixture->platform), QStringList());
+}
+
+void TestHandbook::historyCrossesTheBranches()
+{
+    TfrmHelp& help = open();
+    TSkTree* tree = Tree(help);
+    auto* reader = help.Screen->Find<TSkComboBox>(u"combo_reader"_s);
+    Click(tree, Node(tree, u"Порядок действий"_s));
+    const QStringList child = View(help);
+    Click(tree, Node(tree, u"Для взрослых"_s));
+    const QStringList adult = View(help);
+    // The step back leaves the adults' branch, and the reader has to leave it too.
+    help.Screen->RunAction(u"tree_back*tree_help"_s);
+    QVERIFY(Page(help)->Viewer->currentFile().contains(u"child"_s));
+    QCOMPARE(reader->currentIndex(), 0);
+    QCOMPARE(View(help), child);
+    TSkPopMenu* ahead = help.Screen->GetPopMenu(u"menu_forward"_s);
+    help.Screen->FillHistoryMenu(ahead);
+    QCOMPARE(ahead->Count(), 1);
+    QCOMPARE(ahead->ItemAt(0)->text(), u"Для взрослых"_s);
+    ahead->ItemAt(0)->trigger();
+    QVERIFY(Page(help)->Viewer->currentFile().contains(u"adult"_s));
+    QCOMPARE(reader->currentIndex(), 1);
+    QCOMPARE(View(help), adult);
+    QCOMPARE(Shown(m_fixture->platform), QStringList());
+}
+
+void TestHandbook::severalBookmarks()
+{
+    // One page of each branch, with the view its click gave.
+    const QStringList captions{u"Порядок действий"_s, u"Для взрослых"_s};
+    QHash<QString, QStringList> views;
+    {
+        TfrmHelp& help = open();
+        TSkTree* tree = Tree(help);
+        for (const QString& caption : captions) {
+            Click(tree, Node(tree, caption));
+            views.insert(caption, View(help));
+            help.Screen->RunAction(u"tree_add_favorite*tree_help"_s);
+        }
+        QCOMPARE(help.Screen->favorites().size(), 2);
+    }
+    m_screens.reset();
+    m_screens = std::make_unique<TScreens>();
+    TfrmHelp& help = open();
+    TSkPopMenu* bookmarks = help.Screen->GetPopMenu(u"menu_fav"_s);
+    // The two bookmarks follow the menu's own two items; their order is left open.
+    QCOMPARE(bookmarks->Count(), 4);
+    for (int i = 2; i < bookmarks->Count(); ++i) {
+        const QString caption = bookmarks->ItemAt(i)->text();
+        QVERIFY2(views.contains(caption), qPrintable(caption));
+        bookmarks->ItemAt(i)->trigger();
+        // Taken out, so the same bookmark standing there twice fails above.
+        QCOMPARE(View(help), views.take(caption));
+    }
     QCOMPARE(Shown(m_fixture->platform), QStringList());
 }
 
